The soldier test fixture hides its own set-up mistakes. A HUD canvas with no record attached silently drops what is drawn or measured on it, so a test that expects nothing to be drawn passes for the wrong reason. If a class or variable of the composed zulCharTest package is missing or misnamed, set-up still succeeds, and the trouble appears later as a wrong kind of pawn or a crash. Such mistakes should fail the test where they happen, naming the canvas call, class or variable at fault. Correctly set-up tests must behave as they do now.

The fixture has two jobs: it records what the HUD code draws, and it provides the script classes that the pawns are made from. Both have the same weakness, which is that a mistake in the fixture itself is either swallowed or surfaces far from its cause. I want one rule for both halves: when the fixture cannot do its job, it fails the test and says why.

On the canvas side, DrawTile, DrawTileRotated, NativeStrLen and DrawTextBounded all test Record and skip the recording when it is null. The comment in DrawTile even states that the tile is dropped. That is harmless for a check that counts tiles, because the count comes out wrong and the test fails. It is harmful for a check that expects an empty list, because an empty list is exactly what a detached canvas produces.

A concrete case is a test that makes a canvas, forgets to attach a record, runs HUD code that wrongly draws one tile, and then expects Tiles to be empty. Under the present lines DrawTile sees a null Record, does nothing, and the test passes. Under the new lines the same call fails the test with the text "DrawTile was called on a canvas that has no record". The defect in the set-up is then visible even though the final expectation still holds.

I put this check in one small function, RecordFor, which takes the canvas and the name of the call, raises a non-fatal expectation and returns the record. The overrides keep their if, so a null record is still not dereferenced after the failure has been reported. Removing the if and letting the null pointer crash would also be loud, but it would end the whole test process and hide the results of the other cases. Asserting fatally is no better here, because a fatal assertion only leaves the function it stands in, and the HUD code that called the canvas would carry on anyway.

DrawTextBounded needs some care. Today it records only when there is a record and the call is not a pure measurement. A measuring call has nothing to record, so it should not require a record either. I therefore test bMeasureOnly first and return, and only then ask for the record. With a record attached the result is the same as now: a drawn text is appended to Bounded and a measured one is not.

NativeStrLen does record what it measures, in Measured, so a missing record is an error there too. It still sets XL to 10 and YL to 8 afterwards, whether or not the expectation failed, so text layout in the code under test stays well defined. The overrides still append the same values to the same lists, so a canvas made by MakeCanvas, which the HUD tests use, records what it recorded before.

On the script side, all that SetUp checks of the zulCharTest package is that ComposeScriptPackage returns something. The declarations are a block of text, and the names in it are repeated as string literals in PlaceSoldier and MakePlayerInfo, and probably in the tests and the native pawn code as well. Nothing compares the two. A renamed class or variable therefore gets through SetUp and goes wrong only when somebody uses it.

What happens then depends on the place. PlaceSoldier does expect its class to be found, but it goes on and passes the null class to PlacePawn, whose default is a plain zulPawn. The result is cast to AInfantry, so the test continues with an object of the wrong type. MakePlayerInfo has no check at all: it hands the lookup result straight to Make, and it dereferences the result of FindField<UBoolProperty> to read BitMask. A variable that is missing reaches Field, which as far as I know reports the name but still returns a reference into the object, so the assignment probably overwrites something else.

Take TeamIndex misspelled in the declaration of TestTeam. Under the present lines SetUp succeeds, and the problem appears only in tests that call MakePlayerInfo, by way of Field<INT>(Team, "TeamIndex"). Under the new lines SetUp looks up TestTeam, finds the class, fails to find the variable, and stops with "zulCharTest.TestTeam has no variable TeamIndex". Since that is a fatal failure in SetUp, the test framework does not run the test body.

To do this I keep a table of class and variable names next to the declarations, and SetUp walks it once the package is composed. The table repeats names that the declarations already contain, and that is its purpose: it says which names the rest of the code depends on. Parsing the declaration text to derive the list would compare the text with itself and would miss the very renaming I want to catch. The cost is that somebody who adds a variable which tests rely on has to add a row, and a comment says so.

The bBot variable needs one more check. The table only asks for some property of that name, while MakePlayerInfo needs a bool property because it uses the bit mask. If bBot were declared as an int, a general property lookup would still succeed. SetUp therefore also asks for bBot as a UBoolProperty, the same lookup that MakePlayerInfo performs, and by then the class is known to exist because the table has already covered it.

The lookup expression for a zulCharTest class is written out three times today, each time with the full path. I move it to FindTestPackageClass, which takes the short class name and builds the path. SetUp, PlaceSoldier and MakePlayerInfo then resolve classes in the same way, so the check in SetUp really covers what the two other functions do. StaticFindObject gets the same arguments as before, apart from the path being assembled from two pieces.

PlaceSoldier keeps its expectation, and MakePlayerInfo gains one for each of its two classes. These are still useful after the check in SetUp, because a fatal failure in a base SetUp does not stop a derived SetUp that continues and places a soldier. In that situation both functions now return null once they have reported the missing class. A caller that ignores the failure can still trip over the null pointer, but that is easier to understand than a zulPawn treated as an AInfantry. The addition of Warn.All() to the compose assertion serves the same end, since it shows the collected warnings when the package cannot be composed.

What has to be pinned down is mostly that correct set-ups stay quiet. The six rows of the table match variables that the present declarations contain, and bBot is declared there as a bool, so the new assertions should hold in every existing soldier and HUD test. One thing still has to be checked: that no test draws on a UTestHudCanvas it made by hand without setting Record. The member is documented as set by the test before use, so such a test would be relying on the silent drop and should be corrected. To see the failures themselves, it is enough to misspell one declared name temporarily and to draw once on a canvas whose Record is null.

@@ -16,24 +16,34 @@
 
 IMPLEMENT_CLASS(UTestHudCanvas)
 
+namespace {
+
+// The record that Canvas draws into. Without one a call leaves no trace, and a test that expects
+// nothing to be drawn would pass for the wrong reason, so the call fails the test by its name.
+FHudRecord* RecordFor(const UTestHudCanvas& Canvas, const char* Call) {
+  EXPECT_NE(Canvas.Record, nullptr) << Call << " was called on a canvas that has no record";
+  return Canvas.Record;
+}
+
+}  // namespace
+
 void UTestHudCanvas::DrawTile(UMaterial* Material, FLOAT X, FLOAT Y, FLOAT XL, FLOAT YL, FLOAT U, FLOAT V, FLOAT UL,
                               FLOAT VL, FLOAT Z, FPlane Color, FPlane Fog) {
-  // Without a record the tile is dropped. The two trailing zeros mark it as not rotated, with no
-  // yaw.
-  if (Record)
-    Record->Tiles.push_back({Material, X, Y, XL, YL, U, V, UL, VL, FColor(Color), 0, 0});
+  // The two trailing zeros mark the tile as not rotated, with no yaw.
+  if (FHudRecord* Target = RecordFor(*this, "DrawTile"))
+    Target->Tiles.push_back({Material, X, Y, XL, YL, U, V, UL, VL, FColor(Color), 0, 0});
 }
 
 void UTestHudCanvas::DrawTileRotated(UMaterial* Material, FLOAT X, FLOAT Y, FLOAT XL, FLOAT YL, FLOAT U, FLOAT V,
                                      FLOAT UL, FLOAT VL, FLOAT Z, FPlane Color, FPlane Fog, FLOAT PivotX,
                                      FLOAT PivotY, const FRotator& Rotation) {
-  if (Record)
-    Record->Tiles.push_back({Material, X, Y, XL, YL, U, V, UL, VL, FColor(Color), 1, Rotation.Yaw});
+  if (FHudRecord* Target = RecordFor(*this, "DrawTileRotated"))
+    Target->Tiles.push_back({Material, X, Y, XL, YL, U, V, UL, VL, FColor(Color), 1, Rotation.Yaw});
 }
 
 void UTestHudCanvas::NativeStrLen(const FString& Text, FLOAT& XL, FLOAT& YL, FLOAT ScaleX, FLOAT ScaleY) {
-  if (Record)
-    Record->Measured.push_back(*Text);
+  if (FHudRecord* Target = RecordFor(*this, "NativeStrLen"))
+    Target->Measured.push_back(*Text);
   // A fixed size keeps text layout independent of any font.
   XL = 10.f;
   YL = 8.f;
@@ -43,8 +53,10 @@
                                      FLOAT& YL, FLOAT ScaleX, FLOAT ScaleY, INT bMeasureOnly) {
   // Calls that only measure are left out, so Bounded lists drawn text alone. The position and size
   // references stay as the caller set them.
-  if (Record && !bMeasureOnly)
-    Record->Bounded.push_back(Text);
+  if (bMeasureOnly)
+    return;
+  if (FHudRecord* Target = RecordFor(*this, "DrawTextBounded"))
+    Target->Bounded.push_back(Text);
 }
 
 namespace {
@@ -84,6 +96,29 @@
   var int Score
 )";
 
+// A variable of a zulCharTest class that is reached by its name.
+struct FTestVariable {
+  const char* Class;
+  const char* Name;
+};
+
+// The variables that SetUp requires. A variable added to the declarations above for tests to rely
+// on belongs here too.
+const FTestVariable kzulCharTestVariables[] = {
+    {"TestSoldier", "Health"},
+    {"TestSoldier", "Bursts"},
+    {"TestTeam", "TeamIndex"},
+    {"TestPlayerInfo", "bBot"},
+    {"TestPlayerInfo", "Team"},
+    {"TestPlayerInfo", "Score"},
+};
+
+// The class Name of the composed test package, or null when the package has none of that name.
+UClass* FindTestPackageClass(const char* Name) {
+  const std::string Path = std::string("zulCharTest.") + Name;
+  return (UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, Path.c_str());
+}
+
 }  // namespace
 
 void FzulCharactersTest::SetUp() {
@@ -101,13 +136,25 @@
   ASSERT_TRUE(WriteComposedTablePackage("zulCharacters", &Error)) << *Error;
   ResetOtherLoaders();
   ASSERT_NE(UObject::LoadPackage(nullptr, "zulCharacters", 0), nullptr) << Warn.All();
-  ASSERT_NE(ComposeScriptPackage("zulCharTest", kzulCharTestDeclarations), nullptr);
+  ASSERT_NE(ComposeScriptPackage("zulCharTest", kzulCharTestDeclarations), nullptr) << Warn.All();
+  // A name that the declarations lack is reported here, before anything reads or writes through it.
+  for (const FTestVariable& Variable : kzulCharTestVariables) {
+    UClass* Class = FindTestPackageClass(Variable.Class);
+    ASSERT_NE(Class, nullptr) << "zulCharTest has no class " << Variable.Class << "\n" << Warn.All();
+    ASSERT_NE(FindField<UProperty>(Class, Variable.Name), nullptr)
+        << "zulCharTest." << Variable.Class << " has no variable " << Variable.Name;
+  }
+  // MakePlayerInfo sets bBot through its bit mask, so a property of another type will not do.
+  ASSERT_NE(FindField<UBoolProperty>(FindTestPackageClass("TestPlayerInfo"), "bBot"), nullptr)
+      << "zulCharTest.TestPlayerInfo declares bBot, but not as a bool";
 }
 
 AInfantry* FzulCharactersTest::PlaceSoldier(const TCHAR* Name, const FVector& Location) {
-  UClass* Class =
-      (UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, "zulCharTest.TestSoldier");
+  UClass* Class = FindTestPackageClass("TestSoldier");
   EXPECT_NE(Class, nullptr) << Warn.All();
+  // Given no class, PlacePawn would place a plain zulPawn, which is not an AInfantry.
+  if (!Class)
+    return nullptr;
   AInfantry* Soldier = (AInfantry*)PlacePawn(Name, Location, Class);
   // The script soldier's GetDefaultHealth returns this variable, so health given in points reads
   // as percent.
@@ -116,10 +163,15 @@
 }
 
 AActor* FzulCharactersTest::MakePlayerInfo(INT TeamIndex, UBOOL bBot) {
-  AActor* Team = (AActor*)Make((UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, "zulCharTest.TestTeam"));
+  UClass* TeamClass = FindTestPackageClass("TestTeam");
+  UClass* InfoClass = FindTestPackageClass("TestPlayerInfo");
+  EXPECT_NE(TeamClass, nullptr) << Warn.All();
+  EXPECT_NE(InfoClass, nullptr) << Warn.All();
+  if (!TeamClass || !InfoClass)
+    return nullptr;
+  AActor* Team = (AActor*)Make(TeamClass);
   Field<INT>(Team, "TeamIndex") = TeamIndex;
-  AActor* Info =
-      (AActor*)Make((UClass*)UObject::StaticFindObject(UClass::StaticClass(), nullptr, "zulCharTest.TestPlayerInfo"));
+  AActor* Info = (AActor*)Make(InfoClass);
   Field<UObject*>(Info, "Team") = Team;
   // A script bool is one bit of a shared DWORD, so only its own mask is set and neighbouring flags
   // are kept.
